The walk over a submission in `src/driver/evaluation_run.cpp` is hard to extend safely. Its shared state is an open aggregate, filled by position and passed by reference to free functions, and each report to the optional observer repeats the same null test. A new piece of state or a new report is easy to get wrong. Make the walk one self-contained unit that controls its own state and can report without asking whether anyone watches. Results, failures, file lines and the order of observer calls must stay exactly as they are.

The walk's state lives in `Walk`, a plain struct with every member public. `judgeSection` and `walkSections` both take it by reference and change it: the line counter advances, the recorder is set on the grids, the move storage is lent out and taken back. Those members follow rules that only comments state, and nothing in the type says which functions may touch them. I want the type itself to say that.

Construction is the most fragile spot. `evaluateSubmission` builds the struct with `Walk walk{testSet, submission, observer, WorkingGrids(firstFloods), 0, {}, {}}`. The last three initialisers are matched to `lineCounter`, `passed` and `lentMoves` by position alone. The 0 even repeats the default member initialiser that `lineCounter` already has. Somebody who puts a new member in the middle has to recount this list, and an empty pair of braces fits so many types that the compiler may not object to a mistake.

The second awkwardness is the optional observer. `observer` is a pointer that may be null, so `recorderFor`, `sectionFailed`, `sectionPassed`, `headerPassed` and `sectionStarted` each sit behind their own `walk.observer != nullptr`. That is five copies of one decision that is settled before the walk begins and cannot change during it. A sixth report written without the test would work under every observing tool and crash in the plain evaluation, where there is no observer.

`SectionObserver` already offers the way out. It is not abstract: every virtual member has a default body, the reporting ones do nothing, and `recorderFor` returns `nullptr`. A plain `SectionObserver` object therefore behaves just as the null branches do today. `Walk` can own one such object and bind a reference either to the caller's observer or to its own, so the choice is made once, in the constructor, and every later call is unconditional.

I considered keeping the struct and adding a small helper that takes a callable and runs it only when an observer exists. That would shorten the tests but keep the pointer nullable, and `recorderFor` would not fit, because it needs a value back in the null case as well. A shared static silent observer would also work, but a member keeps each walk independent of the others, which suits the promise that evaluations may run on several threads at once.

So `Walk` becomes a class with a constructor, one public function, `run`, and private members `walkSections` and `judge`. The data members take the trailing underscore that the project's other classes use. The constructor receives the test set, the first floods, the submission and the observer pointer, and everything else starts from its own default. The positional list disappears, and `evaluateSubmission` only has to build a `Walk` and run it.

Member order matters here. References and members are initialised in declaration order, so `silent_` has to be declared before `observer_`, which may be bound to it. I state that in a comment, because a later tidy-up could otherwise swap them. It also matters that a `Walk` is never copied, since a copy's reference would still point at the first object's silent observer. `WorkingGrids` deletes its copy operations, so a class holding one by value cannot be copied either, and no further guard is needed.

The two levels of `withFileLine` have to survive. The inner one, around `readAndCheck`, gives a failure its file line before the catch block hands that failure to `sectionFailed`, so the observer sees complete facts. The outer one covers the header and the section starts, which the inner one never sees. I move the outer wrapper from `evaluateSubmission` into `run`, because the counter it reads is now private. Its comment moves along and names `judge` instead of the old function.

Take a run without an observer over a submission whose two sections are identical and correct. Today the conditional yields a null recorder for both, `record(nullptr)` is called twice, and both sections get `&walk.passed`, so the second may pass as a repeat. Under the new code `silent_.recorderFor` returns `nullptr` for both, so the grids get the same null and both sections get `&passed_`. The results are two entries with the same number and move count, as before.

Now take an observed run where a check inside `readAndCheck` fails while the counter stands at 7 and the failure names no line yet. Today the inner `withFileLine` sets `facts.fileLine` to 7, `sectionFailed` receives it, and the rethrow passes through the outer wrapper, which leaves a nonzero line alone. The new code keeps that sequence, so the observer and the caller both still see 7. If a check raises at the header with the counter at 2, only the outer wrapper is involved, and the line is 2 in both versions.

The lending of the move storage keeps its shape as well. `judge` moves `lentMoves_` into the fresh `Solution` and takes the vector back after `sectionPassed`, so the observer can still read the moves while it is being told. A failed section leaves by the rethrow and never returns the storage, which does no harm, because no section follows it. The recorder is still set before every section, null or not.

The order of calls within a section does not move either: `sectionStarted`, then `recorderFor`, then the replay, then one of `sectionPassed` and `sectionFailed`. An unobserved run now makes a few virtual calls per section that do nothing. Next to reading and checking a section's lines that cost is negligible, and I do not think it justifies keeping the branches.

No caller has to change. Both `evaluateSubmission` overloads keep their signatures, and a null observer stays the normal way to ask for a plain evaluation; the solver and the in-memory runs depend on that, while the judge and the section views pass their own observer. The comment at the top of the file names `walkSections` and `judgeSection` as the two steps, so it has to describe `run` and `judge` and mention the silent stand-in.

The tests that matter compare observable behaviour, and the existing observer and replay tests probably cover most of it already. What I would want pinned down is that the same submission yields equal results with a null observer and with a plain `SectionObserver`, and that a failing section reports the same check and file line either way. A submission with a repeated section is worth including, because it exercises the choice between `&passed_` and null.

@@ -2,9 +2,10 @@
  * Runs one evaluation: it reads and checks the test set, then walks the submission's sections in
  * order, keeping each one's test case number and move count. A Walk holds what the sections share:
  * the line counter given to withFileLine, the working grids, the passed sections and the lent move
- * storage. walkSections checks the header, then finds each section's test case and hands it to
- * judgeSection, which replays the section and tells the observer. The first EAssertion ends the
- * walk, and the file-name overload wraps each file's reading in readingFile.
+ * storage. Its run checks the header, then finds each section's test case and hands it to judge,
+ * which replays the section and tells the observer; without a caller's observer, a silent one is
+ * told instead. The first EAssertion ends the walk, and the file-name overload wraps each file's
+ * reading in readingFile.
  */
 #include "evaluation_run.h"
 
@@ -17,66 +18,90 @@
 
 namespace {
 
-// Everything the walk keeps from section to section.
-struct Walk {
-  const TestSet& testSet;
-  std::istream& submission;
-  SectionObserver* observer;
-  WorkingGrids grids;
+// One walk over a submission, with everything it keeps from section to section.
+class Walk {
+ public:
+  // `observer` may be null: then nobody is told of the sections.
+  Walk(const TestSet& testSet, FirstFloods& firstFloods, std::istream& submission, SectionObserver* observer)
+      : testSet_(testSet),
+        submission_(submission),
+        observer_(observer != nullptr ? *observer : silent_),
+        grids_(firstFloods) {}
+
+  // Walks the submission from its header to its end; a Walk runs once.
+  ResultList run();
+
+ private:
+  ResultList walkSections();
+  std::int32_t judge(const SectionStart& start);
+
+  const TestSet& testSet_;
+  std::istream& submission_;
+  // Stands in when the caller gives no observer: SectionObserver's own members do nothing, and its
+  // recorderFor returns null. Declared before observer_, which may refer to it.
+  SectionObserver silent_;
+  SectionObserver& observer_;
+  WorkingGrids grids_;
   // The counter is shared by every read of the submission, so each section goes on counting where
   // the previous one stopped.
-  LineCounter lineCounter = 0;
+  LineCounter lineCounter_ = 0;
   // Handed to readAndCheck only for unwatched sections; a watched section gets null instead.
-  PassedSections passed;
+  PassedSections passed_;
   // The storage of the last section's moves, lent to the next one's, so
   // that long sections do not grow a new list each (at most w*h moves).
-  std::vector<std::int32_t> lentMoves;
+  std::vector<std::int32_t> lentMoves_;
 };
 
-std::int32_t judgeSection(Walk& walk, const SectionStart& start) {
-  FloodRecorder* recorder = walk.observer != nullptr ? walk.observer->recorderFor(start) : nullptr;
+std::int32_t Walk::judge(const SectionStart& start) {
+  FloodRecorder* recorder = observer_.recorderFor(start);
   // Set before every section, even to null, so a recorder for one section never goes on watching
   // the next.
-  walk.grids.record(recorder);
+  grids_.record(recorder);
   Solution solution;
-  solution.moves = std::move(walk.lentMoves);  // its storage only: readAndCheck empties it
+  solution.moves = std::move(lentMoves_);  // its storage only: readAndCheck empties it
   try {
     // A watched section is replayed even when it repeats a passed one.
-    withFileLine(walk.lineCounter, [&] {
-      solution.readAndCheck(walk.submission, walk.lineCounter, start.number, *start.testCase, walk.grids,
-                            recorder == nullptr ? &walk.passed : nullptr);
+    withFileLine(lineCounter_, [&] {
+      solution.readAndCheck(submission_, lineCounter_, start.number, *start.testCase, grids_,
+                            recorder == nullptr ? &passed_ : nullptr);
     });
   } catch (const EAssertion& failure) {
     // The observer is told before the rethrow, which ends the walk at this section.
-    if (walk.observer != nullptr) walk.observer->sectionFailed(start, solution, failure);
+    observer_.sectionFailed(start, solution, failure);
     throw;
   }
-  if (walk.observer != nullptr) walk.observer->sectionPassed(start, solution);
+  observer_.sectionPassed(start, solution);
   // Takes the storage back for the next section; a failed section never gets here, but then no
   // section follows it.
-  walk.lentMoves = std::move(solution.moves);
+  lentMoves_ = std::move(solution.moves);
   return solution.moveCount;
 }
 
-ResultList walkSections(Walk& walk) {
+ResultList Walk::run() {
+  // This outer withFileLine covers the header and the section starts, which judge's inner one does
+  // not.
+  return withFileLine(lineCounter_, [&] { return walkSections(); });
+}
+
+ResultList Walk::walkSections() {
   ResultList results;
   // If either header line fails, this raises before any section, so the observer then hears of no
   // section.
-  const std::string contestantNumber = checkSubmissionHeader(walk.submission, walk.lineCounter);
-  if (walk.observer != nullptr) walk.observer->headerPassed(contestantNumber);
+  const std::string contestantNumber = checkSubmissionHeader(submission_, lineCounter_);
+  observer_.headerPassed(contestantNumber);
 
   std::string line;
   std::int32_t position = 0;
-  while (readSectionStart(walk.submission, walk.lineCounter, line)) {
+  while (readSectionStart(submission_, lineCounter_, line)) {
     SectionStart start;
     // Counts sections from 1: the first section start gets 1, the second gets 2.
     start.position = ++position;
     // readSectionStart has just read the number line, so the counter stands on that line.
-    start.firstLine = walk.lineCounter;
+    start.firstLine = lineCounter_;
     // Also fills start.number from the line; the test case is kept by address for the observer.
-    start.testCase = &findAnsweredTestCase(walk.testSet, line, walk.lineCounter, start.number);
-    if (walk.observer != nullptr) walk.observer->sectionStarted(start);
-    results.push_back({start.number, judgeSection(walk, start)});
+    start.testCase = &findAnsweredTestCase(testSet_, line, lineCounter_, start.number);
+    observer_.sectionStarted(start);
+    results.push_back({start.number, judge(start)});
   }
   return results;
 }
@@ -86,10 +111,7 @@
 ResultList evaluateSubmission(const TestSet& testSet, FirstFloods& firstFloods, std::istream& submission,
                               SectionObserver* observer) {
   // Each call builds its own Walk, so only firstFloods is shared between evaluations.
-  Walk walk{testSet, submission, observer, WorkingGrids(firstFloods), 0, {}, {}};
-  // This outer withFileLine covers the header and the section starts, which judgeSection's inner
-  // one does not.
-  return withFileLine(walk.lineCounter, [&] { return walkSections(walk); });
+  return Walk(testSet, firstFloods, submission, observer).run();
 }
 
 ResultList evaluateSubmission(const TestSet& testSet, std::istream& submission, SectionObserver* observer) {
